Several collector tests would pass even if the collector sent the wrong requests. The checks that a refused key or ten failures stop the sending can miss a request that has started but not yet reached the server. The reply-status rounds count requests without saying which events they carried. The time-out test promises a retry but stops before one happens.

These tests should fail when a request goes out that must not, or when the wrong event is sent. The time-out test should follow its retry to delivery. Also cover an event logged during a retry wait. The collector itself stays unchanged.

The weakness is in how these tests show that nothing is sent. In the 401 and 403 rounds, the test waits for `resting()`, calls `Advance(world, 30)` and then expects `server.count() - before` to be 1. The ten-failures test does the same with 60 s and a count of 10. Both rely on a forbidden request having reached the server by the time the count is read.

Nothing guarantees that. `Advance` steps the world in frames of at most 0.25 s of game time and never waits for transfers, so 30 s of game time is 120 frames that may take very little real time. Requests run asynchronously, so one that starts in a late frame can still be connecting when `Advance` returns. The server has not recorded it yet, and the count looks correct.

Take status 401 and suppose that a fault makes the collector resend near the end of the 30 s. Under the present lines the count can still be 1, so the round passes, and whether it does depends on thread timing. With the new check, `engine::Http::pendingCount()` is 1 after the frame that starts the resend, so the round fails whatever the server thread has done.

I therefore want one helper in the fixture, `StaysQuiet`, which moves the game time on and looks at the requests after each frame. It returns false if a request is already running when it is called, if one is running after any frame, or if the server's count has changed. The count still matters, because a request that started and finished within one frame would no longer be pending, but the server would have recorded it.

A single `pendingCount` check after `Advance` would be smaller, but it would only describe the last frame. A request that started and failed in the middle without reaching the server would go unnoticed. Sleeping in real time before reading the count would slow down good runs and still be a guess. Looking after each frame needs no real-time wait, and the helper uses the same frame limit of 0.25 s as `Advance`.

The second weakness is that the reply-status rounds look at numbers alone. After a 500, the test expects three requests, which its comment explains as the failed attempt, the resend and the second event. A collector that sent "first", then "second", then "first" again would also make three requests and empty the queue, so the present check accepts it. Comparing the names with "first", "first", "second" rejects that order and still fixes the number of requests at three.

For this I give `SentNames` an optional number of requests to skip. The server lives through all the rounds, and `before` already holds its count at the start of a round, so `SentNames(before)` gives the names of that round alone. The default of 0 keeps the calls without an argument as they are. The name lists replace the bare counts without losing anything, because two lists of different length are never equal.

The retried rounds gain a check on the wait itself. They now stay quiet for 0.9 s and then advance 0.2 s, which adds up to the same 1.1 s as before. With a retry duration of 1 s, the first resend is due between those two points. The 0.1 s margin on either side leaves room for rounding in the game clock. The delivered and dropped rounds also watch 2 s after the queue is empty, which is long enough for a wrong resend of a dropped event to appear.

The session start cases have a similar gap. For a row that logs nothing, the queue is empty at once, so `DeliverAll` can return without stepping the world at all. For a row that logs something, a queue of size 1 does not say whether it holds the session start or the event without a name. I take the server's count before the config is set up, because sending can begin as soon as something is logged. After the delivery I compare the names with one "session_start" or with none, and then watch one more second.

The cases without a usable config need the same attention. An event logged without a config or without a key leaves the queue empty, and so does one logged after a refused endpoint. An empty queue does not rule out a request, though, so both tests now watch one second of frames. For the refused endpoint I do this before the log checks, so that anything logged during those frames is examined as well.

The time-out test is named for a retry, but it ends while the collector is still waiting for one. I let it go on: the server is released, the wait of 100 s stays quiet up to 99.9 s, and 0.2 s later exactly one request is pending. The delivery then has to leave "a" twice among the sent names, a retry count of 0 and an empty array in the restore file. That array follows from what the collector does after any complete delivery.

The resend must not fail for a reason the test does not intend. The limit of 0.3 s is real time, and a loaded machine could exceed it even with a released server. I set the limit back to `engine::HttpRequest::kDefaultTimeout` before the resend. This should take effect if the collector reads the limit for each send, which it probably does. If it does not, the released server still answers at once, so the test is no worse off.

One more situation belongs here: an event logged while an earlier one waits for its resend. The collector promises to send one event at a time, oldest first, with the wait measured in game time. A new event must therefore neither go out by itself nor shorten the wait. With a retry duration of 10 s, I log "b" after 4 quiet seconds, expect 5.9 more quiet seconds, and expect one pending request 0.2 s later. The server must then have received "a", "a", "b". `sending()` stays true during the wait, which is probably what keeps the second send from starting.

In the ten-failures test, the first ten names and the two after the restart are compared as one list: "a" ten times, then "a" and "b". The count of 12 alone would not notice the two restored events going out in the wrong order. I build the list from `MaxAttemptsPerRun`, as the script in that test does, and keep the literal counts of 10 and 12, so a changed limit still shows up. I also check that `resting()` still holds after "b" has joined the queue, since a new event must not wake the sending.

These expectations rest on behaviour that the collector already documents, so the tests should pass against it as it stands. The added frames cost game time rather than real time, so the suite should hardly become slower. What remains to be confirmed by running them is that the checks 0.1 s around each due time hold in the time-out test after a wait as long as 100 s; the steps of 0.25 s are exact in binary, so I expect no drift there.

@@ -86,9 +86,28 @@
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     return json::parse(text.substr(3));
   }
-  std::vector<std::string> SentNames() {
+  // Moves the game time on by `seconds` and tells whether no request was under way meanwhile.
+  // Advance does not wait for transfers, so a request started during it may not have reached the
+  // server when it returns, and the server's count alone would miss it. Here the pending requests
+  // are looked at after each frame; the count adds a request that starts and ends within one frame.
+  bool StaysQuiet(double seconds) {
+    const size_t before = server.count();
+    const double end = world.clock().time() + seconds;
+    bool quiet = engine::Http::pendingCount() == 0;
+    while (quiet && world.clock().time() + 1e-9 < end) {
+      const double left = end - world.clock().time();
+      world.Step(left < 0.25 ? left : 0.25);
+      quiet = engine::Http::pendingCount() == 0 && server.count() == before;
+    }
+    return quiet;
+  }
+  // The names of the received events in the order of their arrival. The first `skip` requests are
+  // left out, so a test with several rounds can look at one round alone.
+  std::vector<std::string> SentNames(size_t skip = 0) {
     std::vector<std::string> names;
-    for (const auto& s : server.seen()) names.push_back(json::parse(s.body).at("ev_name").get<std::string>());
+    const auto seen = server.seen();
+    for (size_t i = skip; i < seen.size(); ++i)
+      names.push_back(json::parse(seen[i].body).at("ev_name").get<std::string>());
     return names;
   }
   bool DeliverAll() {
@@ -180,6 +199,9 @@
   EXPECT_TRUE(collector->queue().empty());
   // A dropped event must not even create the restore file.
   EXPECT_FALSE(fs::exists(RestoreFile()));
+  // An empty queue alone does not rule out a request, so the next frames are watched too.
+  EXPECT_TRUE(StaysQuiet(1));
+  EXPECT_EQ(server.count(), 0u);
 
   struct Case {
     bool send, ignoreUserId;
@@ -195,6 +217,8 @@
   };
   for (const auto& c : cases) {
     Make();
+    // Taken before anything is logged, because sending may begin at once.
+    const size_t before = server.count();
     ZorvaneAnalyticsConfig config = Config(server.Url("/events"));
     config._sendSessionStartEvent = c.send;
     config._ignoreUserIdForSessionStartEvent = c.ignoreUserId;
@@ -206,6 +230,12 @@
     // Empties the queue and with it the restore file, so the next round's Make() does not start
     // with this round's event.
     ASSERT_TRUE(DeliverAll());
+    // The size of the queue does not tell the session start from the event without a name; the name
+    // that reached the server does. Where nothing was logged, DeliverAll returns without a step, so
+    // the frames that could send something are run here.
+    const std::vector<std::string> expected(c.logged ? 1u : 0u, "session_start");
+    EXPECT_EQ(SentNames(before), expected) << c.send << c.ignoreUserId << c.userId.has_value();
+    EXPECT_TRUE(StaysQuiet(1)) << c.send << c.ignoreUserId << c.userId.has_value();
   }
 }
 
@@ -381,6 +411,8 @@
   EXPECT_FALSE(collector->IsConfigured());
   collector->LogEvent("a", std::nullopt);
   EXPECT_TRUE(collector->queue().empty());
+  // Watched before the log is read, so that lines written in these frames are checked as well.
+  EXPECT_TRUE(StaysQuiet(1));
   EXPECT_TRUE(log.Contains("not an https address"));
   EXPECT_FALSE(log.Contains("zorvane.invalid"));
 }
@@ -410,25 +442,30 @@
       case Delivered:
       case Dropped:
         ASSERT_TRUE(DeliverAll()) << status;
-        EXPECT_EQ(server.count() - before, 2u) << status;
+        EXPECT_EQ(SentNames(before), (std::vector<std::string>{"first", "second"})) << status;
         // A delivered and a dropped event both cost one request and leave the queue alike; the log
         // line with name and status is what tells them apart.
         EXPECT_EQ(log.Contains("\"first\" (status " + std::to_string(status) + ")"), outcome == Dropped) << status;
+        // A resend of the settled event would be due after the retry duration of 1 s.
+        EXPECT_TRUE(StaysQuiet(2)) << status;
         break;
       case Rests:
         ASSERT_TRUE(StepUntil(world, [&] { return collector->resting(); })) << status;
-        Advance(world, 30);
         // With a retry duration of 1 s, 30 s would have been long enough for several resends.
-        EXPECT_EQ(server.count() - before, 1u) << status;
+        EXPECT_TRUE(StaysQuiet(30)) << status;
+        EXPECT_EQ(SentNames(before), (std::vector<std::string>{"first"})) << status;
         EXPECT_EQ(RestoredQueue().size(), 2u) << status;
         break;
       case Retried:
         ASSERT_TRUE(StepUntil(world, [&] { return collector->retryCount() == 1; })) << status;
         EXPECT_EQ(collector->queue().size(), 2u) << status;
-        Advance(world, 1.1);
+        // Neither the resend nor the second event goes out before the 1 s is over.
+        EXPECT_TRUE(StaysQuiet(0.9)) << status;
+        Advance(world, 0.2);
         ASSERT_TRUE(DeliverAll()) << status;
-        // The failed attempt, its resend and the second event make three requests.
-        EXPECT_EQ(server.count() - before, 3u) << status;
+        // The failed attempt, its resend and only then the second event. The number of requests
+        // alone would be the same if the second event overtook the resend.
+        EXPECT_EQ(SentNames(before), (std::vector<std::string>{"first", "first", "second"})) << status;
         break;
     }
   }
@@ -444,6 +481,36 @@
   ASSERT_TRUE(StepUntil(world, [&] { return collector->retryCount() == 1; }));
   EXPECT_EQ(collector->queue().size(), 1u);
   EXPECT_TRUE(collector->sending());  // waiting to retry
+
+  // From here on the server answers at once, and the resend gets the default limit, so that a slow
+  // machine does not make it fail as well.
+  server.Release();
+  collector->SetRequestTimeout(engine::HttpRequest::kDefaultTimeout);
+  EXPECT_TRUE(StaysQuiet(99.9));
+  Advance(world, 0.2);
+  EXPECT_EQ(engine::Http::pendingCount(), 1u);
+  ASSERT_TRUE(DeliverAll());
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(collector->retryCount(), 0);
+  EXPECT_EQ(RestoredQueue(), json::array());
+}
+
+// "b" is logged 4 s into a wait of 10 s. It is queued and stored at once, but it neither goes out by
+// itself nor brings the resend of "a" forward, which stays due 10 s after the failure.
+TEST_F(AnalyticsCollector, AnEventLoggedDuringARetryWaitJoinsTheQueueWithoutCuttingTheWaitShort) {
+  server.Script({{500}});
+  collector->SetUpConfig(Config(server.Url("/events"), 10));
+  collector->LogEvent("a", std::nullopt);
+  ASSERT_TRUE(StepUntil(world, [&] { return collector->retryCount() == 1; }));
+  EXPECT_TRUE(StaysQuiet(4));
+  collector->LogEvent("b", std::nullopt);
+  EXPECT_EQ(collector->queue().size(), 2u);
+  EXPECT_EQ(RestoredQueue().size(), 2u);
+  EXPECT_TRUE(StaysQuiet(5.9));
+  Advance(world, 0.2);
+  EXPECT_EQ(engine::Http::pendingCount(), 1u);
+  ASSERT_TRUE(DeliverAll());
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST_F(AnalyticsCollector, TenFailedAttemptsRestUntilTheNextStartWithoutDroppingTheEvent) {
@@ -457,15 +524,20 @@
   ASSERT_TRUE(StepUntil(world, [&] { return collector->resting(); }, 0.25));
   EXPECT_EQ(server.count(), 10u);
   collector->LogEvent("b", std::nullopt);  // joins the queue, sends nothing
-  Advance(world, 60);
+  EXPECT_TRUE(StaysQuiet(60));
+  EXPECT_TRUE(collector->resting());  // the new event does not wake the sending
   EXPECT_EQ(server.count(), 10u);
   EXPECT_EQ(RestoredQueue().size(), 2u);
 
   Make();
   collector->SetUpConfig(Config(server.Url("/events"), 0.5f));
   ASSERT_TRUE(DeliverAll());
-  // Ten attempts before the restart and one for each of the two restored events.
+  // Ten attempts before the restart and one for each of the two restored events, the older first.
   EXPECT_EQ(server.count(), 12u);
+  std::vector<std::string> expected(ZorvaneAnalyticsManager::MaxAttemptsPerRun, "a");
+  expected.push_back("a");
+  expected.push_back("b");
+  EXPECT_EQ(SentNames(), expected);
 }
 
 // The reply is held, so the second SetUpConfig meets a request in flight. Neither a second
